The period analysis accepts any digits in the year, month and day boxes, so 统计 for month 13, day 0 or 30 February counts as a valid request and is looked up like a real period. A mistyped date then looks like a period without sales. 统计 should refuse a year, month or day that the calendar does not have, and should do so the way it already refuses text that is not digits: the message of the first wrong box, that box emptied and focused, and nothing read. A year alone, or a year with a month, must still work.

CmdTJ_Click judges the three boxes by their characters only. The loop takes the text of each box, checks that every character lies between 0 and 9, and moves on if so. It never looks at the number those digits form, so 13 in TxtMonth and 45 in TxtDay pass as easily as 3 and 5. The texts then go to periodPattern, which uses them exactly as typed and answers nothing only for a combination such as a day without a month.

Take the year 2003 with the month 13. Today the digit test passes, periodPattern gives "2003-13-%", and the handler goes on to read the sales of a month that does not exist. Sale dates are stored from real dates, so the answer is probably an empty grid and a notice that there are no records. With the calendar check, the month box fails first, "统计月份填写错误!" appears under 填写错误, TxtMonth is cleared and focused, and the handler returns before any read. The grid therefore keeps the rows it had.

The second example is 2003, 2, 29. Each number is plausible on its own, and only the three together are wrong, because 2003 is not a leap year. Today this becomes the pattern "2003-2-29." and is looked up. Afterwards the day box is refused with "统计日期填写错误!", while 2004, 2, 29 still goes through. This is why fixed limits of 12 and 31 are not enough, and why I judge each box together with the boxes before it.

QDate already knows the month lengths and leap years, so I build a date from the texts and ask whether it is valid. An empty month or day is replaced by 1, so a year alone becomes 1 January of that year and a yearly analysis still passes; a year with a month works the same way. QDate has no year 0, and toInt answers 0 for a number too long for an int, so both a zero and an absurdly long number are refused without a separate case.

The digit test has to stay beside the calendar test. toInt accepts surrounding spaces and a sign, so text pasted as "-5" in the year box could form a valid QDate although a typed minus is not allowed. For text such as "1a", toInt gives 0 and the calendar test fails too, but the outcome is the same refusal as today. I put the calendar verdict in the existing table of boxes and messages, so one loop and one refusal path serve both tests, and no new text is needed.

One ordering effect follows from this. If the month is 13 and the day is "1a", the present loop complains about the day, because the month consists of digits. Now the month is reported first and the day on the next click. That seems right to me, since a day cannot be judged until its month is sound. Computing all three verdicts up front is harmless: a bad year also makes the later verdicts false, but the loop stops at the year box.

A day without a month needs care. With 1 in place of the missing month, the day is measured against January, which has 31 days, the most any month has. So 2003 with only the day 5 passes the loop and still reaches periodPattern, which answers nothing, and the general message "统计时段填写错误，无法进行统计！" appears as before. A day of 32 without a month gets the day message instead, which is accurate for any month. I leave periodPattern's rule of using the texts as typed alone, so a month written as 03 passes the calendar test and is still looked up in that form.

Tests should pin down a month of 13 and of 0, 29 February in 2003 and in 2004, and a year of 0, checking the message, the emptied box and the unchanged grid for each refusal. They should also confirm that a year alone and a year with a month still give their analysis, and that a day without a month keeps the general message. The comments that describe the checks as digits only have to change along with the behaviour.

@@ -21,6 +21,7 @@
 #include "ui/NumberBox.h"
 #include "ui/Twips.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,15 @@
     // A failure of the totals read becomes this function's own result, the same way a failure of
     // the rows read does.
     return salesTotals(sums, period, totals, which);
+}
+
+// Whether the calendar has the year, the month of that year or the day of that month that the
+// texts name. An empty month or day is taken as the first, so that a year alone passes, and a day
+// without a month is held against January, which is as long as any month. Year 0 is no year, and
+// toInt answers 0 for a number too long for it, so such a number is refused as well.
+bool calendarHas(const QString &year, const QString &month = QString(), const QString &day = QString())
+{
+    return QDate(year.toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt()).isValid();
 }
 
 // FrmToday and FrmTongJi both report a failed read through this, under one caption and prefix,
@@ -246,7 +256,7 @@
     setCancelButton(CmdClose);
 
     // Typing is limited to whole numbers here. CmdTJ_Click shows the same three messages for text
-    // that reached a box otherwise.
+    // that reached a box otherwise, and for a number that the calendar does not have.
     ui::installNumberBox(TxtYear, ui::NumberKind::Whole, QStringLiteral("统计年份填写错误!"));
     ui::installNumberBox(TxtMonth, ui::NumberKind::Whole, QStringLiteral("统计月份填写错误!"));
     ui::installNumberBox(TxtDay, ui::NumberKind::Whole, QStringLiteral("统计日期填写错误!"));
@@ -300,8 +310,8 @@
     showPeriod(std::nullopt, false);
 }
 
-// The checks run in order: year present, digits only, then a formable period. Each refusal returns
-// before any read, so the grid keeps the rows it had.
+// The checks run in order: year present, then box by box digits only and in the calendar, then a
+// formable period. Each refusal returns before any read, so the grid keeps the rows it had.
 void FrmTongJi::CmdTJ_Click()
 {
     if (TxtYear->text().isEmpty()) {
@@ -309,26 +319,33 @@
         TxtYear->setFocus();
         return;
     }
-    // Text put into a box other than by typing is judged as a typed key would be: digits only.
+    const QString year = TxtYear->text();
+    const QString month = TxtMonth->text();
+    const QString day = TxtDay->text();
+    // Text put into a box other than by typing is judged as a typed key would be: digits only. The
+    // calendar must have the number too, and each box is judged together with those before it.
     const struct {
         QLineEdit *box;
+        bool inCalendar;
         const char *message;
-    } boxes[] = {{TxtYear, "统计年份填写错误!"}, {TxtMonth, "统计月份填写错误!"}, {TxtDay, "统计日期填写错误!"}};
-    // An empty month or day passes this check, because all_of over an empty text is true, and a
-    // year alone asks for a yearly analysis. With a month of "1a", the month message shows, the
-    // box is cleared and the focus goes there.
+    } boxes[] = {{TxtYear, calendarHas(year), "统计年份填写错误!"},
+                 {TxtMonth, calendarHas(year, month), "统计月份填写错误!"},
+                 {TxtDay, calendarHas(year, month, day), "统计日期填写错误!"}};
+    // An empty month or day passes both checks, and a year alone asks for a yearly analysis. With
+    // a month of "1a" or "13", the month message shows, the box is cleared and the focus goes there.
     for (const auto &b : boxes) {
         const QString text = b.box->text();
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (b.inCalendar
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             continue;
         ui::warning(this, QStringLiteral("填写错误"), QString::fromUtf8(b.message));
         b.box->clear();
         b.box->setFocus();
         return;
     }
-    // Whether the three texts form a period is decided by periodPattern alone. A null answer stops
-    // here with a general message.
-    const std::optional<QString> pattern = periodPattern(TxtYear->text(), TxtMonth->text(), TxtDay->text());
+    // Whether texts that pass the checks form a period is decided by periodPattern. A null answer,
+    // as for a day without a month, stops here with a general message.
+    const std::optional<QString> pattern = periodPattern(year, month, day);
     if (!pattern) {
         ui::warning(this, QStringLiteral("统计分析"), QStringLiteral("统计时段填写错误，无法进行统计！"));
         TxtYear->setFocus();
